A run of the loop still delivers sources and timers that have already left its mode. When a callback removes another source or timer from the mode being run, and that one is also ready in the same pass, its callback runs anyway. The owner has removed it and does not expect the call. A run should skip a source or timer that is no longer in its mode when its turn comes. The skipped source should not be performed, and the skipped timer should keep its fire date, so both still work if added again later.

A pass of CFRunLoopRunInMode works from a snapshot: the mode's sources and timers are copied under m_mtxModes, so that objects removed during the pass stay alive until its end. That keeps the pointers usable, but it also makes the snapshot the only authority on what gets delivered. Nothing later in the pass asks whether an object is still in the mode.

For sources, the only gate is validity. The first loop performs a source when IsValid() and ReadyWithoutPoll() both hold, and the loop after poll() performs one when its revents are not 0 and IsValid() holds. Invalidating a source from a callback is therefore respected within the pass, but removing it is not, because removal leaves the source valid. The header says that callbacks may add, remove or invalidate sources, so removal deserves the same treatment.

Timers have the same hole. The timer loop skips an entry whose m_bolValid is false, reads its fire date, and goes into the due branch when fire <= now. A removed timer is still valid, so it is treated as due. This also changes the timer itself: a repeating one has its next date worked out from the interval, and one with an interval of 0 spends the single firing that the header promises.

Take two signalled sources, A and B, in one mode, where A's perform callback removes B. Today A is performed first. Then B passes both IsValid() and ReadyWithoutPoll(), so Perform(0) runs for it although its cancel callback has probably been told already that it left. With a membership check in front of Perform(0), the mode's source vector no longer contains B, so the loop moves on. B's signal is not consumed, because B is never performed. The pass still sets delivered to true because of A.

For a timer, take a fire date of 100, an interval of 10 and a current time of 135, and let a source callback earlier in the pass remove the timer. Today fire <= now holds, next starts as 110, and the timer goes through the firing path. With the check at the top of that branch, the timer is skipped before next is computed. Its fire date stays at 100, so if it is added to a mode again it is simply overdue there and fires once it is run.

The check has to come immediately before each delivery. Filtering the snapshot once, for instance after the first loop, would not be enough, because any callback in any of the three loops can remove an object that comes later in the same loop. The loop after poll() shows this well: polled is already filled when the first ready source is performed, and that source may remove the next one. So each of the three delivery points asks the question itself.

I considered having removal mark the object, much as invalidation does, but a flag on the object is the wrong shape. A source or timer can be in several modes and several loops, and leaving one of them must not silence it in the others. The mode's own vector under the loop's lock already holds the exact answer, so I look it up there. Two small functions, HoldsSource and HoldsTimer, do this and sit next to RemoveSourceFrom, following the way the file already pairs its source and timer helpers.

Locking needs care, because callbacks must run without any lock held. Each helper takes m_mtxModes, searches the vector, and releases the mutex when it returns, so the callback starts unlocked and can itself add or remove things. The consequence is a narrow window: another thread can remove a source after the lookup and before Perform. Closing it would mean holding the lock across a callback, which would deadlock a callback that changes the mode. Removal on the loop's own thread has no such window.

Cost matters because the run is turned very often; clsGenProtThread runs its mode with a timeout of 0.01 or 0.0 seconds. I therefore put the lookup last in each condition. It happens only for a source that is valid and ready, for a timer that is due, or for a descriptor that reported events, so an idle pass pays nothing extra. The lookup uses the name the run already holds as a std::string, so it does not convert the mode's name again.

I leave the descriptors of removed sources in the poll() set. A source removed by an earlier callback may still be asked for its descriptor, but any events for it are dropped at the new check in the last loop. Filtering there as well would not replace that check, since removals can also happen during the last loop. If the removal came from another thread and nothing else was ready, delivered stays false on this path, and the next pass copies the mode's vectors afresh without that source.

CFRunLoopContainsSource already performs the same search by hand, so it can return the result of HoldsSource and the two cannot drift apart. Its answers stay the same: false for a mode name the loop does not know, and otherwise whether the vector contains the source. The one difference is that ModeName(mode) is now evaluated before the lock is taken instead of while it is held, which does not affect the result. The comments at the head of the file and at the snapshot should also say that being in the snapshot is not enough to be performed.

A test should signal two sources whose callbacks each remove the other, run the mode once, and expect exactly one callback. Adding the removed source again and running once more should then deliver its pending signal. A second test should let a source callback remove a due timer, and check that the timer's callback does not run, that CFRunLoopTimerGetNextFireDate still gives the old date, and that the timer is still valid. The smtp code removes its idle timer and its socket source from m_udtMode; whether it ever does so from inside a callback still has to be checked, but if it does, it probably wants exactly this behaviour.

@@ -1,10 +1,10 @@
 // CFRunLoop: per-thread run loops over poll(). Each run loop keeps, per mode name, the sources
 // and timers added in it, and an eventfd by which other threads wake it. A run takes a snapshot
-// of its mode (retaining every object), performs what is ready, and sleeps in poll() only when
-// nothing was: until a descriptor is ready, the next timer is due, a wake-up comes or the time
-// is up. A loop keeps, per nesting depth of its runs, the snapshot vectors and the name of the
-// mode last run, so that a run turned again and again in one mode neither allocates nor converts
-// its mode's name. Never throws.
+// of its mode (retaining every object), performs what is ready and still in the mode when its
+// turn comes, and sleeps in poll() only when nothing was: until a descriptor is ready, the next
+// timer is due, a wake-up comes or the time is up. A loop keeps, per nesting depth of its runs,
+// the snapshot vectors and the name of the mode last run, so that a run turned again and again in
+// one mode neither allocates nor converts its mode's name. Never throws.
 #include "platform/cf/CFRunLoop.h"
 
 #include <poll.h>
@@ -252,6 +252,26 @@
 };
 thread_local stcCurrentLoop t_udtCurrentLoop;
 
+// Whether the source is in that mode of the loop now. A run asks this before it performs a source
+// of its snapshot, since a callout of the same pass or another thread may have removed the source
+// meanwhile. The lock is dropped before the answer is used, so no callout runs under it.
+bool HoldsSource(clsRunLoop* loop, clsRunLoopSourceBase* source, std::string const& name) {
+  std::lock_guard<std::mutex> guard(loop->m_mtxModes);
+  auto found = loop->m_mapModes.find(name);
+  if (found == loop->m_mapModes.end()) return false;
+  auto& sources = found->second.m_vecSources;
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The same question for a timer, asked before a run moves its fire date or calls it out.
+bool HoldsTimer(clsRunLoop* loop, clsTimer* timer, std::string const& name) {
+  std::lock_guard<std::mutex> guard(loop->m_mtxModes);
+  auto found = loop->m_mapModes.find(name);
+  if (found == loop->m_mapModes.end()) return false;
+  auto& timers = found->second.m_vecTimers;
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
 // Removes only from the mode vector and does not release; callers drop the source's retain and the
 // loop's, since they alone know whether a SourceLoops entry existed.
 bool RemoveSourceFrom(clsRunLoop* loop, clsRunLoopSourceBase* source, std::string const& name) {
@@ -332,7 +352,9 @@
   for (;;) {
     {
       // The mode's vectors are copied under the lock and retained, so sources and timers removed
-      // by other threads or callouts during the pass stay alive until its end.
+      // by other threads or callouts during the pass stay alive until its end. Being in the
+      // snapshot is not enough to be performed: each one that is ready is looked up in the mode
+      // again when its turn comes.
       std::lock_guard<std::mutex> guard(loop->m_mtxModes);
       auto found = loop->m_mapModes.find(name);
       // A missing mode, or one with neither sources nor timers, ends the run at once with
@@ -354,10 +376,13 @@
     bool delivered = false;
     // Signalled sources and sources with something pending.
     for (auto* source : sources) {
-      if (source->IsValid() && source->ReadyWithoutPoll()) {
-        source->Perform(0);
-        delivered = true;
-      }
+      if (!source->IsValid() || !source->ReadyWithoutPoll()) continue;
+      // A source that an earlier callout of this pass removed is left as it is, so what it has
+      // pending is delivered when it is added again. Asked last, so only ready sources cost a
+      // lookup.
+      if (!HoldsSource(loop, source, name)) continue;
+      source->Perform(0);
+      delivered = true;
     }
     // Due timers; the earliest future fire date bounds the sleep.
     double now = CFAbsoluteTimeGetCurrent();
@@ -366,6 +391,9 @@
       if (!timer->m_bolValid.load()) continue;
       double fire = timer->m_dblFireDate.load();
       if (fire <= now) {
+        // A due timer that has left the mode since the snapshot neither fires nor bounds the
+        // sleep; it keeps its fire date for the next mode it is added to.
+        if (!HoldsTimer(loop, timer, name)) continue;
         if (timer->m_dblInterval > 0) {
           double next = fire + timer->m_dblInterval;
           // Missed ticks collapse into one firing: fire 100, interval 10, now 135 gives next 110,
@@ -419,6 +447,9 @@
         if (fds[i].revents == 0) continue;
         clsRunLoopSourceBase* source = polled[i - 1];
         if (!source->IsValid()) continue;
+        // Asked for each ready source in turn, because the one performed just before may have
+        // removed this one; its events are then dropped.
+        if (!HoldsSource(loop, source, name)) continue;
         source->Perform(fds[i].revents);
         delivered = true;
       }
@@ -543,11 +574,7 @@
   clsRunLoop* loop = LoopOf(rl);
   auto* base = SourceOf(source);
   if (loop == nullptr || base == nullptr) return false;
-  std::lock_guard<std::mutex> guard(loop->m_mtxModes);
-  auto found = loop->m_mapModes.find(ModeName(mode));
-  if (found == loop->m_mapModes.end()) return false;
-  auto& sources = found->second.m_vecSources;
-  return std::find(sources.begin(), sources.end(), base) != sources.end();
+  return HoldsSource(loop, base, ModeName(mode));
 }
 
 // ---- timers ----
